The server gives its connections a fixed two seconds to close after SIGTERM or SIGINT. That is too short for an operator with slow clients and cannot be changed. A second Ctrl+C in that time has no effect, and connections dropped at the end go unmentioned.

Let operators set the period in seconds with `--shutdown-grace`, from 0 (no waiting) to a day, defaulting to two seconds. A further SIGINT during shutdown should end the server at once, but a further SIGTERM should not. Report on stderr how many connections are being waited for and how many were cut off, and describe the signals in `--help`. The stdout line and exit status 0 stay.

The shutdown is built from loose pieces inside the try block: a `signal_set`, a timer called `deadline`, a time point `until` and a recursive `std::function` called `check`. On the first signal the handler prints a line, calls `server.shutdown()`, sets `until` to two seconds from now and starts `check`. From then on, `check` looks every 20 milliseconds whether `openConnections()` has reached zero or `until` has passed, and in either case it stops the context.

The first weakness is that the two seconds are a literal in the handler. Clients on slow links, or with much still queued for them, may need longer, while somebody restarting a development server may want no wait. The other time limits visible beside the new option, such as the one for sign-in, are already options with a default, so the grace period is the odd one out.

The second weakness is the repeated signal. The handler waits for one signal and is not renewed, which keeps `server.shutdown()` from being called twice. However, the `signal_set` stays registered for SIGTERM and SIGINT, so a later Ctrl+C does not fall back to the default action of killing the process. Asio queues it, and nothing ever collects it. With two seconds that is a small annoyance, but with a configurable period of minutes it would be a real trap, so both points have to be solved together.

The third weakness is silence. When `until` passes with connections still open, the context stops and `main` returns 0 exactly as it does after a clean end. An operator choosing a grace period needs to know whether the present one is enough, and the count is available from `openConnections()`.

I could keep the lambdas and add a flag, a renewed wait and a report, but that would leave about six locals capturing one another by reference in the middle of `main`. A small class, `Shutdown`, in the anonymous namespace holds the same state with named steps: `awaitSignal`, `start`, `check` and `report`. It also removes the need for a named `std::function`, because `check` becomes a member function that its timer handler can call through `this`. That is why the `<functional>` include goes, while `<chrono>`, `<csignal>`, `<cstddef>` and `<string>` are now named directly.

Not every second signal should cut the shutdown short. When the server runs under a wrapper script in a terminal, Ctrl+C sends SIGINT to the whole process group, and the script may then pass a SIGTERM on to its child. If any second signal ended the server, that ordinary case would lose its grace period. A further SIGTERM is therefore received and ignored, and only a further SIGINT, which is normally a person pressing the key again, stops the context. A SIGINT after an initial SIGTERM counts as well.

The wait for signals is now renewed after each one, which means there is always pending work in the context and `run()` cannot simply run out. That is safe because every path through `start` reaches `check`, and `check` either stops the context or arms the timer that calls it again. The `started_` flag takes over the old guarantee that `server.shutdown()` is called once.

The grace value is a local in `main` and not a field of `ServerOptions`. The server class only knows how to start its shutdown, and the decision how long to wait for it already belongs to the program. The option is bound to the variable before the parse, and the `Shutdown` object is built after it, so it sees the value given on the command line.

Take a client that needs five seconds to close after a SIGTERM. Under the present lines `until` lies two seconds ahead, so `check` stops the context at about two seconds, the client is cut off and nothing says so. With `--shutdown-grace 10`, `check` keeps polling until the count reaches zero at about five seconds, and the program ends without a report of cut connections. With the default, it still ends at about two seconds, but it now writes that 1 connection was cut off at the end of the grace period.

Take next a client that never answers, with SIGINT at the start and again after 0.3 seconds. Today the second SIGINT changes nothing and the process lasts the full two seconds. In the new code the renewed wait receives it, `interrupted_` is set, the context stops at about 0.3 seconds and the report names the further SIGINT as the cause. If both signals arrive before the first handler has run, the second is queued by the `signal_set` and delivered to the renewed wait, so it is not lost.

A value of 0 makes `until_` equal to the current time, so the first `check` stops the context immediately. Goodbyes that are still queued then may not leave, which is what no waiting means. The line about waiting is left out in that case, and also when no connection is open. The upper limit of 86400 seconds is one day, and it keeps the conversion to the clock's own duration far from overflow.

Lifetimes need the same care as before. The handlers capture `this`, so `Shutdown` deletes its copy operations and is declared after the context and the server. It is therefore destroyed first, and any handler left in the context is discarded with it and never called. The object is built before the listening line is printed, so a program that reads this line and signals straight away finds the handler in place.

Output that other programs may read stays as it is. The shutting-down line on stdout keeps its text and is still flushed by `std::endl`, and the exit status after a signal is still 0 even when connections were cut. A non-zero status would make supervisors treat an ordinary stop as a failure. The new lines go to stderr, and the help gets a footer about the signals, since the second Ctrl+C is of little use if nobody knows of it.

A test should start the program on a free port and hold open a connection that ignores the close. It should pin down that the default ends after about two seconds with status 0 and the count on stderr, that a longer period is honoured, that a further SIGINT ends it early and that a further SIGTERM does not. It should also check that a stop without connections is immediate and writes neither new line, and that a negative period is refused by the parse.

@@ -6,13 +6,21 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <iostream>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
+// "1 connection", "3 connections": for the messages about a shutdown.
+std::string connectionsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
 // Where scripts/web puts the site, seen from the build folder this program is in.
 std::filesystem::path defaultSiteFolder() {
     // The folder comes from the link the kernel keeps to the running program, so it does not
@@ -24,6 +32,77 @@
     const std::filesystem::path folder = ec ? std::filesystem::current_path(ec) : self.parent_path();
     return (folder / ".." / "build-web" / "site").lexically_normal();
 }
+
+// Ends the program on SIGTERM or SIGINT. The first of them shuts the server down, and its connections
+// get the grace period to say goodbye. The io context is stopped as soon as the last has, when the
+// period is over, or at a further SIGINT. The handlers refer to this object, so it must not be
+// destroyed while the context runs.
+class Shutdown {
+  public:
+    Shutdown(boost::asio::io_context& io, kestrune::server::Server& server, double graceSeconds)
+        : io_(io), server_(server), signals_(io, SIGTERM, SIGINT), poll_(io), graceSeconds_(graceSeconds) {
+        awaitSignal();
+    }
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    // Once the context has stopped: says how many connections were cut off, if any were.
+    void report() const {
+        const std::size_t left = server_.openConnections();
+        if (left == 0) return;
+        std::cerr << "kestrune-server: " << connectionsText(left) << " cut off "
+                  << (interrupted_ ? "by a further SIGINT" : "at the end of the grace period") << std::endl;
+    }
+
+  private:
+    // The wait is renewed after each signal, and `started_` keeps the shutdown from starting twice.
+    void awaitSignal() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+            if (ec) return;
+            if (!started_) {
+                start();
+            } else if (number == SIGINT) {
+                // Only SIGINT cuts the wait short: a script that got the same Ctrl+C may pass a
+                // SIGTERM on to the server, and that must not cost the connections their time.
+                interrupted_ = true;
+                io_.stop();
+                return;
+            }
+            awaitSignal();
+        });
+    }
+
+    void start() {
+        started_ = true;
+        std::cout << "kestrune-server shutting down" << std::endl;
+        server_.shutdown();
+        if (const std::size_t open = server_.openConnections(); open > 0 && graceSeconds_ > 0)
+            std::cerr << "kestrune-server: waiting up to " << graceSeconds_ << " s for "
+                      << connectionsText(open) << " to close; Ctrl+C ends at once" << std::endl;
+        until_ = std::chrono::steady_clock::now() +
+                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(graceSeconds_));
+        check();
+    }
+
+    void check() {
+        if (server_.openConnections() == 0 || std::chrono::steady_clock::now() >= until_) {
+            io_.stop();
+            return;
+        }
+        poll_.expires_after(std::chrono::milliseconds(20));
+        poll_.async_wait([this](const boost::system::error_code&) { check(); });
+    }
+
+    boost::asio::io_context& io_;
+    kestrune::server::Server& server_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer poll_;
+    double graceSeconds_;
+    std::chrono::steady_clock::time_point until_; // set by start()
+    bool started_ = false;
+    bool interrupted_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +112,8 @@
     CLI::App app{"kestrune-server: the game-services server of Kestrune (WebSocket protocol and HTTP on one "
                  "port; see docs/server-protocol.md)."};
     kestrune::server::ServerOptions options;
+    // Not among the server's options: how long to wait for its shutdown is decided in this file.
+    double shutdownGrace = 2;
     app.add_option("--listen", options.listen, "address to listen on (default 127.0.0.1)");
     app.add_option("--port", options.port, "port to listen on; 0 takes a free one (default 8080)");
     app.add_option("--public-url", options.publicUrl,
@@ -62,6 +143,10 @@
                    "seconds a connection has to sign in after it opened or signed out before it is closed "
                    "(default 30)")
         ->check(CLI::Range(0.01, 1e9));
+    app.add_option("--shutdown-grace", shutdownGrace,
+                   "seconds the open connections have to close after SIGTERM or SIGINT before they are cut "
+                   "off; 0 does not wait (default 2)")
+        ->check(CLI::Range(0.0, 86400.0));
     app.add_option("--accounts-per-hour", options.accountsPerHour,
                    "new accounts an hour from one remote address, loopback included (IPv6: one /64); as many "
                    "may come at once (default 20)")
@@ -88,6 +173,8 @@
                        defaultWeb)
         ->expected(0, 1)
         ->default_str(defaultWeb);
+    app.footer("SIGTERM or SIGINT shuts the server down. A further SIGINT (Ctrl+C) during the grace period "
+               "ends it at once.");
     // The macro returns from main when the arguments are refused or only help was asked for, so
     // everything below works with values that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -117,33 +204,12 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     try {
-        // The io_context is declared first so that it is destroyed last, after the server, the
-        // signal set and the timer built on it.
+        // The io_context is declared first so that it is destroyed last, after the server and the
+        // shutdown built on it.
         boost::asio::io_context io;
         kestrune::server::Server server(io, options);
-        boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-        boost::asio::steady_timer deadline(io);
-        std::chrono::steady_clock::time_point until;
-        // The check is a named std::function because its timer handler calls it again. It captures
-        // by reference, so it must not outlive this block, and `until` has to be set before its
-        // first call.
-        std::function<void()> check = [&] {
-            if (server.openConnections() == 0 || std::chrono::steady_clock::now() >= until) {
-                io.stop();
-                return;
-            }
-            deadline.expires_after(std::chrono::milliseconds(20));
-            deadline.async_wait([&](const boost::system::error_code&) { check(); });
-        };
-        // This waits for one signal and is not renewed, so the shutdown is started once.
-        signals.async_wait([&](const boost::system::error_code& ec, int) {
-            if (ec) return;
-            std::cout << "kestrune-server shutting down" << std::endl;
-            server.shutdown();
-            // Connections get two seconds to say goodbye; the server ends as soon as the last has.
-            until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            check();
-        });
+        // Made before the line below is printed, so that whoever waits for it can signal at once.
+        Shutdown shutdown(io, server, shutdownGrace);
         // The port is asked of the server because --port 0 leaves the choice to the system. The
         // line appears only after construction succeeded, and std::endl flushes it at once for a
         // program reading it through a pipe.
@@ -152,9 +218,11 @@
         if (!options.webRoot.empty())
             std::cerr << "kestrune-server: the game in a browser: http://" << options.listen << ":"
                       << server.port() << "/ (from " << options.webRoot.string() << ")" << std::endl;
-        // The handlers above run only inside this call. It ends when check() stops the context,
+        // All handlers run only inside this call. It ends when the shutdown stops the context,
         // and an exception leaving a handler comes out here and reaches the catch below.
         io.run();
+        // Cut connections are reported but are no failure: the program was asked to end.
+        shutdown.report();
         return 0;
     } catch (const std::exception& e) {
         // A failed construction or run ends with 1, which keeps it apart from the 2 for a --web
